`recording info` gives one number for gaps and one for "other events". Someone looking at a recording that says "5 other events" cannot tell missed deadlines from health changes or lost records, nor which module caused the trouble, without exporting and searching the records.

Please have info break the other events down by kind, with the number of deadlines missed and records lost. For each module it should tell how many samples failed, how often it was lost, its gaps and its settings restorations. This belongs in both the text and the JSON output. The lines and keys printed today should stay, and Ctrl-C should stop a long read.

The figures `info` prints today come from `rec.summary(s)`, which fills a `ZelRecording::Summary` with a few totals: samples, gaps, events and the first and last sample. The text output turns two of those totals into the line "%llu gaps, %llu other events; wall clock %s". Everything that is neither a sample nor a gap ends up in `s.events`, so five very different kinds of record share one number.

That matters because the kinds mean different things to the person reading the line. A MISSED record says the sampling was late, an OVERFLOW record says the consumer was too slow, and a HEALTH record says a module changed state. An ASYNC record may be perfectly normal, since it is a latch or channel-status message. A total of 5 could therefore be harmless or serious, and the module rows, which hold identity and channels, do not help to decide.

The record also carries a second number that the total hides. For MISSED and OVERFLOW, `count` is the number of deadlines missed or records lost, so one record may stand for many. Counting records alone would understate the trouble, so I want to show both the number of records and the sum of `count`.

`Summary` has no field for any of this, and extending it would mean changing the station library. `forEach` already delivers every record with its kind, position, code and count, so the breakdown can be made in the tool. I collect it in a `RecordedEvents` structure whose `take` handles one record, and `info` runs one pass over the full `long long` time range to fill it.

The price is that `info` now reads the whole recording. I considered making the pass only when `s.events` or `s.gaps` is above zero, but a single failed answer shows up only as a non-zero `code` inside a SAMPLE record and need not produce any event. Skipping the pass would then report such a module as clean. The records are processed one at a time and only counters are kept, so memory use in `info` does not grow with the recording's length.

Because the pass can take a while on a long recording, it has to be interruptible. The handler is installed by `catchInterrupts()` before `info` is called, so Ctrl-C no longer ends the process by itself. The callback therefore returns `interrupts() == 0`, and `info` returns `kInterrupted` afterwards if an interrupt came. The pass is finished before anything is printed, so an interrupted or unreadable recording gives no half-written output. A read error goes through `fail` with `kFileInvalid`, just as a failing `summary` does.

For the module figures I count a sample as failed when the module's entry has a `code` other than 0. This is the same definition the engine uses for its `moduleFailures` counter, so the two can be compared. It includes samples taken while the module was lost if their entries carry a code, which means failed samples and gap samples can overlap and should not be added together. A module that measures nothing probably has code 0 in its entries, but that still has to be checked against a mixed chain.

Losses need one careful condition. A HEALTH record may go from lost to lost, when a module is found in its bootloader and its firmware will not start. Counting every record whose new state is `ZEL_ACQ_HEALTH_LOST` would report several losses for one outage, so `take` also requires that `previous` is not lost. Restorations are split by `code` as well, because a RESTORED record with a non-zero code means the settings could not be applied again, and that is the opposite of good news.

Take a recording with 3000 samples, one gap and five other events: one MISSED record with `count` 14 and four HEALTH records as module 2 goes from ok to failing, lost, back and ok. Today the text says "1 gaps, 5 other events; wall clock synchronised" and nothing more about them. With the new lines it is followed by "other events: 1 missed (14 deadlines), 4 health". If module 2 has a code in 123 samples and its GAP record has `count` 120, the output ends with "module 2: 123 failed samples, 1 losses, 1 gaps (120 samples)".

Now take a recording with no events, no gaps and no failed entries. `kindsText` returns an empty string and so does `moduleText` for every module, so neither extra kind of line is printed and the text output is the same as today. I prefer this to new columns in the module table, because columns would shift every row for the sake of values that are mostly zero.

The JSON output follows a different rule: the new keys are always there, with zeros where nothing happened, so a script does not need to test for their presence. Each module object gains its counts after `channels`, and the top-level object gains `event_kinds`, `missed_deadlines` and `lost_records` after the channel list. The existing keys keep their names, values and order, so a reader that looks keys up by name is not affected.

The names inside `event_kinds` come from `zelAcqKindName`, so they are the words already used for the record kinds elsewhere in the tools. GAP is left out of that list because the present output reports gaps separately from the other events. As a result, the numbers in `event_kinds` should add up to the existing `events` value as long as the file holds only the kinds known today.

Two comments in `recording` need to follow. One says that info prints only the summary, which is no longer the reason for refusing the span and CSV options. The reason is that info describes the whole recording. The other speaks of Ctrl-C during export alone, while reading for info now ends the same way. The refusal itself stays, with its message.

A test should write a small recording with known records and check both outputs. It should pin the sum of `count` for two MISSED records, a lost-to-lost HEALTH record that adds no loss, a RESTORED record with a non-zero code, and a failed entry in a sample without any event. A clean recording should show that the text gains no line and that the JSON counts are zero. The sum over `event_kinds` should be compared with `events`, since the two come from separate counts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "station/zel_acquisition_text.h"
@@ -71,9 +72,121 @@
     return true;
 }
 
+// What the records tell of one module's troubles.
+struct ModuleEvents {
+    unsigned long long failedSamples = 0;   // samples with a code instead of its values
+    unsigned long long losses = 0;          // times it was declared lost
+    unsigned long long gaps = 0;            // times it answered again after a loss
+    unsigned long long gapSamples = 0;      // samples those gaps left it out of
+    unsigned long long restores = 0;        // settings applied again after a reboot
+    unsigned long long failedRestores = 0;  // settings that could not be applied again
+};
+
+// The kinds that the summary counts together as other events (gaps it counts apart).
+constexpr int kOtherEvents[] = {ZEL_ACQ_MISSED, ZEL_ACQ_OVERFLOW, ZEL_ACQ_HEALTH, ZEL_ACQ_ASYNC,
+                                ZEL_ACQ_RESTORED};
+
+// A recording's events counted by kind and by module.
+struct RecordedEvents {
+    std::map<int, unsigned long long> kinds;  // event records by kind
+    unsigned long long missedDeadlines = 0;   // one MISSED record may stand for many
+    unsigned long long lostRecords = 0;       // one OVERFLOW record may stand for many
+    std::map<unsigned short, ModuleEvents> modules;  // by position
+
+    void take(const ZelAcqRecord& r) {
+        if (r.kind == ZEL_ACQ_SAMPLE) {
+            for (const auto& v : r.modules) {
+                if (v.code != 0) ++modules[v.position].failedSamples;
+            }
+            return;
+        }
+        ++kinds[r.kind];
+        switch (r.kind) {
+            case ZEL_ACQ_MISSED:
+                missedDeadlines += r.count;
+                break;
+            case ZEL_ACQ_OVERFLOW:
+                lostRecords += r.count;
+                break;
+            case ZEL_ACQ_HEALTH:
+                // From lost to lost (its firmware would not start) is no new loss.
+                if (r.health == ZEL_ACQ_HEALTH_LOST && r.previous != ZEL_ACQ_HEALTH_LOST)
+                    ++modules[r.position].losses;
+                break;
+            case ZEL_ACQ_GAP:
+                ++modules[r.position].gaps;
+                modules[r.position].gapSamples += r.count;
+                break;
+            case ZEL_ACQ_RESTORED:
+                if (r.code == 0)
+                    ++modules[r.position].restores;
+                else
+                    ++modules[r.position].failedRestores;
+                break;
+            default:
+                break;
+        }
+    }
+    unsigned long long ofKind(int kind) const {
+        const auto it = kinds.find(kind);
+        return it != kinds.end() ? it->second : 0;
+    }
+    ModuleEvents ofModule(unsigned short position) const {
+        const auto it = modules.find(position);
+        return it != modules.end() ? it->second : ModuleEvents();
+    }
+};
+
+// "1 missed (14 deadlines), 4 health": the other events that occur, by kind.
+std::string kindsText(const RecordedEvents& events) {
+    std::string text;
+    for (const int kind : kOtherEvents) {
+        const unsigned long long n = events.ofKind(kind);
+        if (n == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + zelAcqKindName(kind);
+        if (kind == ZEL_ACQ_MISSED)
+            text += " (" + std::to_string(events.missedDeadlines) + " deadlines)";
+        if (kind == ZEL_ACQ_OVERFLOW)
+            text += " (" + std::to_string(events.lostRecords) + " records)";
+    }
+    return text;
+}
+
+// "14 failed samples, 2 losses": a module's counts above zero; empty when there are none.
+std::string moduleText(const ModuleEvents& m) {
+    std::string text;
+    const auto add = [&](unsigned long long n, const std::string& what) {
+        if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(m.failedSamples, "failed samples");
+    add(m.losses, "losses");
+    add(m.gaps, "gaps (" + std::to_string(m.gapSamples) + " samples)");
+    add(m.restores, "restorations");
+    add(m.failedRestores, "failed restorations");
+    return text;
+}
+
+// A module's counts as JSON members, each led by a comma.
+std::string moduleMembers(const ModuleEvents& m) {
+    return ", \"failed_samples\": " + std::to_string(m.failedSamples) +
+           ", \"losses\": " + std::to_string(m.losses) + ", \"gaps\": " + std::to_string(m.gaps) +
+           ", \"gap_samples\": " + std::to_string(m.gapSamples) +
+           ", \"restorations\": " + std::to_string(m.restores) +
+           ", \"failed_restorations\": " + std::to_string(m.failedRestores);
+}
+
 int info(const Options& options, ZelRecording& rec, const std::string& file) {
     ZelRecording::Summary s;
     if (!rec.summary(s)) return fail(options, kFileInvalid, rec.error(), file);
+    // The summary has totals only; the kinds and modules behind them take a pass over the records.
+    RecordedEvents events;
+    const bool ok = rec.forEach(std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max(), [&](const ZelAcqRecord& r) {
+                                    events.take(r);
+                                    return interrupts() == 0;
+                                });
+    if (!ok) return fail(options, kFileInvalid, rec.error(), file);
+    if (interrupts() > 0) return kInterrupted;
     const ZelRecordingContext& c = rec.context();
     // The span is zero unless there are at least two samples.
     const double spanS = s.samples > 1 ? (s.lastUtcUs - s.firstUtcUs) / 1e6 : 0.0;
@@ -99,7 +212,8 @@
                  ", \"kind\": " + jsonText(m.kind) + ", \"address\": " + jsonText(m.address) +
                  ", \"label\": " + jsonText(m.label) +
                  ", \"firmware_version\": " + jsonText(m.firmwareVersion) +
-                 ", \"channels\": " + std::to_string(m.channels) + "}";
+                 ", \"channels\": " + std::to_string(m.channels) +
+                 moduleMembers(events.ofModule(m.position)) + "}";
         }
         j += "], \"channels\": [";
         for (std::size_t i = 0; i < c.channels.size(); ++i) {
@@ -108,7 +222,14 @@
                  ", \"channel\": " + std::to_string(ch.channel) +
                  ", \"label\": " + jsonText(ch.label) + ", \"unit\": " + jsonText(ch.unit) + "}";
         }
-        std::printf("%s]}\n", j.c_str());
+        j += "], \"event_kinds\": {";
+        for (const int kind : kOtherEvents) {
+            j += std::string(kind == kOtherEvents[0] ? "" : ", ") +
+                 jsonText(zelAcqKindName(kind)) + ": " + std::to_string(events.ofKind(kind));
+        }
+        j += "}, \"missed_deadlines\": " + std::to_string(events.missedDeadlines) +
+             ", \"lost_records\": " + std::to_string(events.lostRecords);
+        std::printf("%s}\n", j.c_str());
         return kOk;
     }
     // The part number is shown only when it is above zero.
@@ -127,6 +248,8 @@
     }
     std::printf("%llu gaps, %llu other events; wall clock %s\n", s.gaps, s.events,
                 c.wallClockSynchronised ? "synchronised" : "not synchronised");
+    const std::string kinds = kindsText(events);
+    if (!kinds.empty()) std::printf("other events: %s\n", kinds.c_str());
     if (!c.configurationFile.empty())
         std::printf("configuration file %s (stored)\n", c.configurationFile.c_str());
     std::printf("%-8s %-16s %-16s %-12s %-10s %s\n", "module", "kind", "address", "label",
@@ -143,6 +266,11 @@
         std::printf("%-8u %-16s %-16s %-12s %-10s %s\n", m.position, m.kind.c_str(),
                     m.address.c_str(), m.label.c_str(), m.firmwareVersion.c_str(),
                     channels.c_str());
+    }
+    // Below the table, a line for each module that had trouble.
+    for (const auto& m : c.modules) {
+        const std::string text = moduleText(events.ofModule(m.position));
+        if (!text.empty()) std::printf("module %u: %s\n", m.position, text.c_str());
     }
     return kOk;
 }
@@ -198,14 +326,14 @@
     if (what != "info" && what != "export")
         return usage(options, "recording takes info FILE or export FILE, not '" + what + "'");
     if (options.args.size() != 3) return usage(options, "recording " + what + " takes one FILE");
-    // info prints only the summary, so the span and CSV options are refused for it.
+    // info describes the whole recording, so the span and CSV options are refused for it.
     if (what == "info" && (!options.from.empty() || !options.to.empty() || options.csv()))
         return usage(options, "--from, --to and --csv go with recording export");
     const std::string& file = options.args[2];
     ZelRecording rec;
     if (!rec.open(file)) return fail(options, kFileInvalid, rec.error(), file);
-    // Interrupts are caught only after the file has opened, so Ctrl-C during export ends the loop
-    // and returns kInterrupted.
+    // Interrupts are caught only after the file has opened, so Ctrl-C while info or export reads
+    // the records ends the loop and returns kInterrupted.
     catchInterrupts();
     return what == "info" ? info(options, rec, file) : exportRecords(options, rec, file);
 }
